The swupdate script tests put every combination of key, opt-out and action into one loop over one sandbox. A single combination cannot be run or reported by itself, and it inherits whatever earlier combinations left behind. Each combination should be its own readably named test with a fresh sandbox; the two looping tests may lose their present names. Also wanted are explicit checks that a device or sandbox script run follows the files installed at that moment when they change between runs, and that a good image passes the sandbox check again after a failing one. All present expectations must stay.

The device test walks through `KEY_CASES` and, inside that loop, through the two actions `check` and `apply`. With four cases, that makes eight combinations in one test body, all sharing one `root` sandbox. The stand-in test does the same with four combinations, and then goes on to a failing image in the same body. What is checked is sound, but the way it is packed is awkward.

The first problem is reporting. `EXPECT_EQ` is not fatal, so the loop continues after a mismatch, and `SCOPED_TRACE` says which combination was running. The result is still one failed test for eight combinations, though, and a test filter cannot pick out just the opt-out case with `apply`. If a `fs` call in `install` throws, the remaining combinations are not run at all.

The second problem is shared state. `install` has to rebuild `/etc/swupdate` and also delete the agent's log, because the previous combination has written to it. A combination in the middle of the loop therefore runs in a directory where several script runs have already taken place. If a script ever leaves something behind, the result of a case could depend on its position in the table.

GoogleTest's value-parameterized tests fit this well, because the framework builds a new fixture object for each parameter and the fixture owns the `Sandbox`. I derive two small classes from `SwupdateScriptTest`, one for the device script and one for the stand-in, and each adds `WithParamInterface`. The helpers stay where they are, and the tests that need no parameter keep using the base fixture.

I considered keeping the loops and constructing a sandbox inside them. That would isolate the state but leave all the combinations under a single test name, and the fixture's constructor, which sets up the agent and the image, would have to become a helper. Writing twelve separate `TEST_F` bodies would give names too, but it would repeat the same few lines and invite them to drift apart. Keeping the `KEY_CASES` table and letting `Combine` pair it with the actions avoids both.

The case names have to change with this. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "no key: refused" would be rejected because of its spaces and colon. Short words such as `NoKey` and `KeyAndOptOut` work, and the device instantiation appends the action, which gives `NoKey_check`. I also give `KeyCase` a stream operator, since GoogleTest would otherwise print the struct as raw bytes, including a pointer value that means nothing to a reader.

The isolation has a side effect that I want to handle openly. The loop happened to run the scripts repeatedly in one sandbox while the files changed, and separate sandboxes lose that incidental coverage. It is worth having on purpose, because a real device keeps its file system while the key or the opt-out file comes and goes. So I add one test per script that changes the files between runs in the same sandbox.

For the device script, that test should pin down the statuses and the agent's log together. It runs `check` with the key installed, then `apply` with neither file, then `apply` with only the opt-out file. The statuses are 0, 1 and 0. The log should hold exactly two lines: `-c -i`, the image, `-k` and the key from the first run, then `-i` and the image from the third. The refused run in the middle contributes nothing.

Under the present lines that log cannot be observed, because `install` removes it every time. With one run per sandbox in the parameterized tests, the removal has no purpose any more, so `install` only lays out the two files and the log accumulates. The comment above `install` speaks of the key and the opt-out file alone, so it remains correct. A fresh sandbox has no log before the first agent call, and `agentCalls` already returns an empty string then.

The expected log line is currently assembled inside the loop with nested conditionals. Both the parameterized test and the sequence test need it, so I move it into a fixture helper, `agentCall`, which takes the action and whether the key is present. For `check` with the key, both the present expression and the helper give `-c -i`, the image path, `-k`, the key path and a newline. For `apply` with only the opt-out file, both give `-i`, the image path and a newline. The refused case still expects an empty string, decided by `c.status` as before.

The failing image gets a test of its own instead of trailing the stand-in loop. It keeps its expectation: with the key installed and `check=fail` in the image, the status is 1. I then write the ordinary image text back and expect 0, which is the status the table already gives for the key case. This shows that a failed check does not stick to the next image. I do not add an expectation for what the stand-in logs through the agent, because whether it calls the agent at all still has to be checked in the script.

The cost is more sandbox preparation, since twelve combinations now each build one where two tests did before. Preparation runs a script into a fresh directory, so this probably adds a little time, which I accept for independent results. Anyone who filters on the old names of the two looping tests has to use the new suite names. The expected statuses in `KEY_CASES` keep their values, 1 with neither file and 0 for the other three cases, so no existing requirement on the scripts is relaxed.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -42,7 +44,6 @@
             test::writeFile(key(), "key\n");
         if (withOptOut)
             test::writeFile(optOut(), "");
-        fs::remove(agentLog());
     }
 
     // The script's exit status.
@@ -61,6 +62,11 @@
         return "VT_SANDBOX_ROOT=" + shellQuote(root.dir()) + " sh sim/scripts/swupdate.sh " +
                action + " " + shellQuote(image());
     }
+    // The line the agent logs when the device script runs it once.
+    std::string agentCall(const std::string& action, bool withKey) const {
+        return std::string(action == "check" ? "-c " : "") + "-i " + image() +
+               (withKey ? " -k " + key() : "") + "\n";
+    }
     std::string agentCalls() const {
         return fs::exists(agentLog()) ? test::readFile(agentLog()) : "";
     }
@@ -69,45 +75,82 @@
 };
 
 struct KeyCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     bool key;
     bool optOut;
     int status;
 };
 
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+
 const std::vector<KeyCase> KEY_CASES{
-    {"no key: refused", false, false, 1},
-    {"the key", true, false, 0},
-    {"no key, the development opt-out", false, true, 0},
-    {"the key and the opt-out", true, true, 0},
+    {"NoKey", false, false, 1},
+    {"Key", true, false, 0},
+    {"OptOut", false, true, 0},
+    {"KeyAndOptOut", true, true, 0},
 };
 
-TEST_F(SwupdateScriptTest, TheDeviceScriptRefusesUnsignedImagesWithoutTheOptOut) {
-    for (const KeyCase& c : KEY_CASES) {
-        for (const std::string action : {"check", "apply"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + action);
-            install(c.key, c.optOut);
-            EXPECT_EQ(run(deviceScript(action)), c.status);
-            const std::string flag = action == "check" ? "-c " : "";
-            const std::string expected = c.status != 0 ? ""
-                                         : c.key ? flag + "-i " + image() + " -k " + key() + "\n"
-                                                 : flag + "-i " + image() + "\n";
-            // A refused image never reaches the agent; a key present is always used.
-            EXPECT_EQ(agentCalls(), expected);
-        }
-    }
+// Each key case with each action, every pair in a sandbox of its own.
+class SwupdateDeviceScriptTest
+    : public SwupdateScriptTest,
+      public ::testing::WithParamInterface<std::tuple<KeyCase, std::string>> {};
+
+TEST_P(SwupdateDeviceScriptTest, RefusesUnsignedImagesWithoutTheOptOut) {
+    const auto& [c, action] = GetParam();
+    install(c.key, c.optOut);
+    EXPECT_EQ(run(deviceScript(action)), c.status);
+    // A refused image never reaches the agent; a key present is always used.
+    const std::string expected = c.status != 0 ? "" : agentCall(action, c.key);
+    EXPECT_EQ(agentCalls(), expected);
 }
 
-TEST_F(SwupdateScriptTest, TheSandboxStandInRefusesAsTheDeviceDoes) {
-    for (const KeyCase& c : KEY_CASES) {
-        SCOPED_TRACE(c.name);
-        install(c.key, c.optOut);
-        EXPECT_EQ(run(sandboxScript("check")), c.status);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    KeyCases, SwupdateDeviceScriptTest,
+    ::testing::Combine(::testing::ValuesIn(KEY_CASES), ::testing::Values("check", "apply")),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param);
+    });
+
+TEST_F(SwupdateScriptTest, TheDeviceScriptFollowsTheFilesOfEachRun) {
+    install(true, false);
+    EXPECT_EQ(run(deviceScript("check")), 0);
+    install(false, false);
+    EXPECT_EQ(run(deviceScript("apply")), 1);
+    install(false, true);
+    EXPECT_EQ(run(deviceScript("apply")), 0);
+    // The refused run in the middle leaves no line.
+    EXPECT_EQ(agentCalls(), agentCall("check", true) + agentCall("apply", false));
+}
+
+// Each key case with the sandbox stand-in, again in a sandbox of its own.
+class SwupdateStandInTest : public SwupdateScriptTest,
+                            public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SwupdateStandInTest, RefusesAsTheDeviceDoes) {
+    install(GetParam().key, GetParam().optOut);
+    EXPECT_EQ(run(sandboxScript("check")), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCases, SwupdateStandInTest, ::testing::ValuesIn(KEY_CASES),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(SwupdateScriptTest, TheSandboxStandInFollowsTheFilesOfEachRun) {
+    install(true, false);
+    EXPECT_EQ(run(sandboxScript("check")), 0);
+    install(false, false);
+    EXPECT_EQ(run(sandboxScript("check")), 1);
+    install(false, true);
+    EXPECT_EQ(run(sandboxScript("check")), 0);
+}
+
+TEST_F(SwupdateScriptTest, TheSandboxStandInFailsOnlyTheFailingImage) {
     // A failing image fails with the key too.
     install(true, false);
     root.writeFile("/tmp/upload/update.swu", "check=fail\n");
     EXPECT_EQ(run(sandboxScript("check")), 1);
+    // The next good image passes again.
+    root.writeFile("/tmp/upload/update.swu", "an image\n");
+    EXPECT_EQ(run(sandboxScript("check")), 0);
 }
 
 TEST_F(SwupdateScriptTest, APreparedSandboxHasItsKey) {
